In the item editor's product search, typing a product's full code can leave that product off the list, because eight earlier products that merely contain those characters fill it. Show products whose code is exactly what was typed first, so the shop can reliably pull a product by its code.

BuscarProdutosIfood walks the products in order and keeps every one whose name key or code key contains the typed key, stopping once r holds 8 indices. It treats a code that equals the key the same as one that merely contains it. With short numeric codes this hurts: the more complete the code the shop types, the clearer its intent, yet the product it names can sit behind eight partial matches and never be returned.

I collect the exact code matches in a first loop, then fill the remaining places with the partial matches in a second one. Raising the limit of 8 would only move the problem to a larger list, and it would probably upset the results area, which draws a fixed-height row per result. Sorting the finished list would not help either, because the exact match may already have been cut off. The second loop skips a product whose code key equals the typed key, so that no index comes back twice. If the first loop already reaches 8, the second does not run.

Take eight products with codes 100 to 107 at indices 0 to 7 and a ninth with code 10 at index 8, where no name contains 10. Typing 10 gives 0 to 7 today, without the product asked for. With the new loops it gives 8, then 0 to 6. If no code equals the key, as when typing part of a name, the result is the same as now, in the products' order. A key of one character still returns nothing, so a one-character code is still not searchable.

The first loop always reads the codes of the whole list unless it finds 8 exact matches, which is a modest cost for a search over a shop's products. The editor keeps the result as indices into the shop products, so a different order should be safe for picking a row. A test should pin the example above, two products sharing one exact code, the absence of duplicates, and the unchanged order when nothing matches exactly. The comment above the function also has to describe the new order.

@@ -138,16 +138,25 @@
     return true;
 }
 
-// Returns the indices of at most 8 products whose name or code search key contains the typed key,
-// in the products' order. A key of one character or less after trimming returns nothing.
+// Returns the indices of at most 8 products whose name or code search key contains the typed key:
+// first those whose code key is exactly the typed one, then the others, each group in the
+// products' order. A key of one character or less after trimming returns nothing.
 std::vector<int> BuscarProdutosIfood(const TProdutosIf& produtos, std::string_view texto) {
     std::vector<int> r;
     const std::string chave = MontarChaveBusca(Aparar(texto));
     if (chave.size() <= 1) return r;
+    // A whole code typed names its product, so partial matches before it in the list ("100" and
+    // "101" for "10") must not use up the 8 places.
+    for (size_t i = 0; i < produtos.size() && r.size() < 8; ++i) {
+        if (MontarChaveBusca(produtos[i].Codigo) == chave) r.push_back(static_cast<int>(i));
+    }
     for (size_t i = 0; i < produtos.size() && r.size() < 8; ++i) {
         const TProdutoIf& p = produtos[i];
+        const std::string codigo = MontarChaveBusca(p.Codigo);
+        // Already taken by the first loop.
+        if (codigo == chave) continue;
         if (MontarChaveBusca(p.Nome).find(chave) != std::string::npos ||
-            MontarChaveBusca(p.Codigo).find(chave) != std::string::npos)
+            codigo.find(chave) != std::string::npos)
             r.push_back(static_cast<int>(i));
     }
     return r;
